The mesh drawing tests leave several documented rules of the renderer unchecked. Add pixel checks for sorting order within a render queue, a negative queue falling back to the shader's own, texture, material and vertex colours multiplying, a separate alpha texture blending with what lies behind, and two cameras drawing by depth with one in a partial viewport. The skipped-mesh cases should also cover vertex colours that disagree with the vertices. A regression in any of these would go unnoticed today. The upright texture check should also judge its four corners from one frame instead of redrawing for each.

The fixture draws quads into a 100 x 100 offscreen frame and compares pixels, which makes it the right place for rules that show only once mesh, material, camera and scene drawing work together. Several such rules are stated in the headers but have no pixel behind them. A mistake in one of them would leave the suite green.

The rules I want to pin are these. Within one render queue, a higher sorting order is drawn later. A negative queue means the shader's own queue. Texture, material colour and vertex colour multiply. An alpha texture's red channel becomes the coverage of the main texture. Cameras draw in ascending depth, each into its own viewport, which is a fraction of the screen with its origin at the bottom left.

Several of these need more than one pixel to mean anything. A viewport check that reads only one point cannot tell a quarter of the screen from all of it. Today the textured test handles its four corners with a local `Spot` struct and a loop that calls `Frame` for each corner, and `Frame` renders the scene anew every time. That gives four frames for one picture, and no guarantee that the four colours belong to the same frame.

I therefore move `Spot` to namespace scope and give the fixture `ExpectFrame`, which draws once and compares every listed spot before `EndFrame`. Reading before `EndFrame` matters because the renderer documents that as the time to read back. For the textured test the expectations stay as they are: pixel (10, 90) must still be red and (90, 10) yellow, but both now come from one drawing. The trace with the coordinates moves along, so a failure still names its pixel.

`Frame` stays for tests that look at a single point, since the distance and culling checks read well with it. Turning every call into a list would touch many lines without adding a check.

Blending needs some care with exact numbers. Half coverage of 255 gives 127 or 128 depending on how the renderer rounds, and rounding is not what these tests are about. `ExpectFrame` therefore takes a tolerance that defaults to 0. At 0 it compares the whole `Color32`, alpha included, exactly as the textured test does now. With a tolerance it compares red, green and blue within that margin and leaves out the target's own alpha, which is not part of the blend rule under test.

The camera test needs a second camera with the same position and size as the first. The constructor builds its camera inline, so I turn that into `AddCamera`, which takes a name and a depth, and the constructor calls it. The default depth of 0 matches the camera's own default, so the first camera is set up as before. Calling the helper from the constructor body is safe because `scope` is already initialised there, and `GameObject::Create` relies on the current scene.

For sorting order, a red quad at z 0 and a blue one at z 5 share the transparent queue. Distance alone puts red on top. With order 1 on the blue quad, the pixel at (50, 50) must be blue. Moving the red quad's queue to `kTransparentQueue + 10` must bring red back, because the order counts only within a queue. Setting that queue to -1 must read back as `kTransparentQueue` and show blue again.

For multiplication I choose factors that each leave a different mark. Material (1, 1, 0) alone gives (255, 255, 0). Vertex colours of (0, 1, 1) reduce that to (0, 255, 0). A texture with green 51 then leaves (0, 51, 0), within a tolerance of 3. Losing the vertex colours would leave red in the second picture, and losing the texture would leave green at 255 in the third. A black result would have been a poor choice because a quad that is not drawn looks the same.

For the alpha texture, a small red quad lies in front of a blue one that fills the frame. Grey 0 must show blue, grey 255 red, and grey 128 about (128, 0, 127). The grey changes through `Fill` and `Apply` on the same texture object, so the loop also checks that the combined picture is made again when only the alpha texture changes. Both textures hold one uniform colour, which keeps filtering out of the result. The pixel at (10, 50) lies outside the small quad and must stay blue throughout.

For the cameras, the blue quad goes on layer 5 and each camera sees only one of the two quads. The second camera has depth 1 and draws last, so blue covers red although it lies farther away. Raising the first camera to depth 2 turns that around. Then the second camera goes to depth 3 with the viewport {0, 0, 0.5, 0.5}. Pixel y counts down while viewport y counts up, so blue belongs at (25, 75), and the other three quarters must stay red. That catches a viewport that is flipped vertically as well as one that is ignored.

The mesh cases already vary the triangles and the number of coordinates, but never the colours, although `IsValid` promises that every per-vertex list is either empty or as long as the vertex list. I add a colour count to `Case`, at the end and defaulting to 0, so the existing entries keep their meaning. Three colours for four vertices must be skipped and four must draw. The colours are white on purpose: a default `Color` is opaque black, which would wipe out the green that the check uses to recognise a drawn mesh.

Because the cases share one mesh, the loop has to set the colours every time as well, or a later case would inherit them. The comment there speaks of both arrays, so it needs to say three, and the comment on counts now covers colours too. The introduction at the top also has to mention the new ways to draw and compare.

I leave out texture offset and scale. The headers name the two settings but do not say in which order they combine, so a test would fix a guess of mine. The clipping shader is better described, but it has soft edges and a mapping matrix of its own and probably deserves a separate set of tests. Everything I do add rests on a rule the headers state outright.

@@ -1,9 +1,10 @@
 /*
  * Draws small quads through a camera into an offscreen renderer and checks single pixels, so a
  * test sees what mesh, material, camera and scene drawing give together. The fixture builds the
- * scene and camera, AddQuad puts an object in front of it, and Frame renders the scene anew and
- * reads one pixel. A test therefore changes an object, calls Frame and compares the colour. The
- * last test draws nothing and checks what mesh renderers share when they are given one material.
+ * scene and camera, AddQuad puts an object in front of it and AddCamera adds another view. Frame
+ * renders the scene anew and reads one pixel; ExpectFrame compares several pixels of one frame. A
+ * test therefore changes an object, draws and compares the colours. The last test draws nothing
+ * and checks what mesh renderers share when they are given one material.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kwo::platform {
 namespace {
 
@@ -27,6 +32,12 @@
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
 }
+
+// A screen pixel, y down, and the colour expected there.
+struct Spot {
+    int x, y;
+    Color32 c;
+};
 
 // A 100 x 100 frame through a camera that shows -1..1 both ways.
 class MeshDrawTest : public ::testing::Test {
@@ -38,12 +49,19 @@
         : scope(scene)
         , renderer(Renderer2D::CreateOffscreen(100, 100))
     {
-        Ref<GameObject> c = GameObject::Create("Camera");
-        c->GetTransform().SetPosition({0.f, 0.f, -10.f});
-        cam = c->AddComponent<Camera>();
+        cam = AddCamera("Camera");
+    }
+    // Every camera stands at the same place, so two of them differ only in what a test sets.
+    Camera* AddCamera(const char* name, float depth = 0.f)
+    {
+        Ref<GameObject> go = GameObject::Create(name);
+        go->GetTransform().SetPosition({0.f, 0.f, -10.f});
+        auto* c = go->AddComponent<Camera>();
         // The size is half the visible height, so one unit covers 50 pixels and a quad with half 1
         // fills the frame.
-        cam->SetOrthographicSize(1.f);
+        c->SetOrthographicSize(1.f);
+        c->SetDepth(depth);
+        return c;
     }
     MeshRenderer* AddQuad(const char* name, float half, const Color& color, float z = 0.f)
     {
@@ -65,6 +83,26 @@
         const Color32 c = *renderer->ReadPixel(x, y);
         renderer->EndFrame();
         return c;
+    }
+    // Draws once and compares every spot with that frame; the spots must lie within 0 to 99 too.
+    // A tolerance is for blends, whose rounding is not the subject: red, green and blue may then
+    // be off by that much and the target's alpha is not compared.
+    void ExpectFrame(std::initializer_list<Spot> spots, int tolerance = 0)
+    {
+        renderer->BeginFrame(Color::Black());
+        SceneRenderer::Draw(scene, *renderer);
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            const Color32 px = *renderer->ReadPixel(s.x, s.y);
+            if (tolerance == 0) {
+                EXPECT_EQ(px, s.c);
+                continue;
+            }
+            EXPECT_NEAR(px.r, s.c.r, tolerance);
+            EXPECT_NEAR(px.g, s.c.g, tolerance);
+            EXPECT_NEAR(px.b, s.c.b, tolerance);
+        }
+        renderer->EndFrame();
     }
     Scene scene;
     Scene::Scope scope;
@@ -84,15 +122,8 @@
     tex->SetPixel32(1, 1, {255, 255, 0, 255}); // top right
     tex->Apply();
     r->GetMaterial().SetMainTexture(tex);
-    struct Spot {
-        int x, y; // screen pixels, y down
-        Color32 c;
-    };
-    for (const Spot& s : {Spot{10, 90, {255, 0, 0, 255}}, Spot{90, 90, {0, 255, 0, 255}},
-             Spot{10, 10, {0, 0, 255, 255}}, Spot{90, 10, {255, 255, 0, 255}}}) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(Frame(s.x, s.y), s.c);
-    }
+    ExpectFrame({{10, 90, {255, 0, 0, 255}}, {90, 90, {0, 255, 0, 255}}, {10, 10, {0, 0, 255, 255}},
+        {90, 10, {255, 255, 0, 255}}});
     // A new frame of pixels shows after Apply.
     tex->Fill({9, 9, 9, 255});
     tex->Apply();
@@ -117,6 +148,78 @@
     EXPECT_EQ(Frame(50, 50), (Color32{255, 0, 0, 255}));
     near->SetEnabled(false);
     EXPECT_EQ(Frame(50, 50), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(MeshDrawTest, SortingOrderDecidesWithinOneQueue)
+{
+    ASSERT_NE(renderer, nullptr);
+    MeshRenderer* near = AddQuad("Near", 1.f, Color(1, 0, 0), 0.f);
+    MeshRenderer* far = AddQuad("Far", 1.f, Color(0, 0, 1), 5.f);
+    far->SetSortingOrder(1);
+    EXPECT_EQ(Frame(50, 50), (Color32{0, 0, 255, 255}));
+    // A later queue wins over any order.
+    near->GetMaterial().SetRenderQueue(Material::kTransparentQueue + 10);
+    EXPECT_EQ(Frame(50, 50), (Color32{255, 0, 0, 255}));
+    // A negative queue is the shader's own, so the order counts again.
+    near->GetMaterial().SetRenderQueue(-1);
+    EXPECT_EQ(near->GetMaterial().RenderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(Frame(50, 50), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(MeshDrawTest, TextureMaterialAndVertexColoursMultiply)
+{
+    ASSERT_NE(renderer, nullptr);
+    MeshRenderer* r = AddQuad("Quad", 1.f, Color(1, 1, 0));
+    ExpectFrame({{50, 50, {255, 255, 0, 255}}});
+    auto mesh = r->GetGameObject().GetComponent<MeshFilter>()->GetMesh();
+    mesh->SetColors(std::vector<Color>(4, Color(0, 1, 1)));
+    ExpectFrame({{50, 50, {0, 255, 0, 255}}});
+    auto tex = Texture2D::Create(1, 1);
+    tex->Fill({255, 51, 255, 255});
+    tex->Apply();
+    r->GetMaterial().SetMainTexture(tex);
+    ExpectFrame({{50, 50, {0, 51, 0, 255}}}, 3);
+}
+
+TEST_F(MeshDrawTest, AlphaTextureBlendsTheQuadWithWhatLiesBehind)
+{
+    ASSERT_NE(renderer, nullptr);
+    MeshRenderer* near = AddQuad("Near", 0.5f, Color::White(), 0.f);
+    AddQuad("Far", 1.f, Color(0, 0, 1), 5.f);
+    auto picture = Texture2D::Create(2, 2);
+    picture->Fill({255, 0, 0, 255});
+    picture->Apply();
+    auto coverage = Texture2D::Create(2, 2);
+    near->GetMaterial().SetMainTexture(picture);
+    near->GetMaterial().SetTexture(Material::kAlphaTextureProperty, coverage);
+    // Only the alpha texture changes from round to round, and the picture must follow it.
+    for (int grey : {0, 128, 255}) {
+        SCOPED_TRACE(std::to_string(grey));
+        const auto g = static_cast<uint8_t>(grey);
+        const auto rest = static_cast<uint8_t>(255 - grey);
+        coverage->Fill({g, g, g, 255});
+        coverage->Apply();
+        ExpectFrame({{50, 50, {g, 0, rest, 255}}, {10, 50, {0, 0, 255, 255}}}, 3);
+    }
+}
+
+TEST_F(MeshDrawTest, CamerasDrawByDepthIntoTheirViewports)
+{
+    ASSERT_NE(renderer, nullptr);
+    AddQuad("Near", 1.f, Color(1, 0, 0), 0.f);
+    AddQuad("Far", 1.f, Color(0, 0, 1), 5.f)->GetGameObject().SetLayer(5);
+    // Each camera sees one quad, so the colour tells which camera drew last.
+    cam->SetCullingMask(~(1u << 5));
+    Camera* second = AddCamera("Second", 1.f);
+    second->SetCullingMask(1u << 5);
+    EXPECT_EQ(Frame(50, 50), (Color32{0, 0, 255, 255}));
+    cam->SetDepth(2.f);
+    EXPECT_EQ(Frame(50, 50), (Color32{255, 0, 0, 255}));
+    // The viewport counts y upwards and pixels count it down: this is the lower left quarter.
+    second->SetDepth(3.f);
+    second->SetViewportRect({0.f, 0.f, 0.5f, 0.5f});
+    ExpectFrame({{25, 75, {0, 0, 255, 255}}, {75, 75, {255, 0, 0, 255}}, {25, 25, {255, 0, 0, 255}},
+        {75, 25, {255, 0, 0, 255}}});
 }
 
 TEST_F(MeshDrawTest, MeshesWhoseArraysDisagreeAreSkipped)
@@ -127,9 +230,10 @@
         std::vector<int> triangles;
         size_t uvCount;
         bool valid;
+        size_t colorCount = 0;
     };
-    // Four vertices allow the indices 0 to 3. Coordinates must match the vertices in number or be
-    // absent altogether, so 3 fails while 0 passes.
+    // Four vertices allow the indices 0 to 3. Coordinates and colours must each match the vertices
+    // in number or be absent altogether, so 3 fails while 0 passes.
     const Case cases[] = {
         {"whole and in range", {0, 1, 2, 0, 2, 3}, 4, true},
         {"index past the vertices", {0, 1, 4}, 4, false},
@@ -137,16 +241,19 @@
         {"half a triangle", {0, 1}, 4, false},
         {"too few coordinates", {0, 1, 2}, 3, false},
         {"no coordinates at all", {0, 1, 2}, 0, true},
+        {"too few colours", {0, 1, 2}, 4, false, 3},
+        {"a colour for each vertex", {0, 1, 2}, 4, true, 4},
     };
     MeshRenderer* r = AddQuad("Quad", 1.f, Color(0, 1, 0));
     auto mesh = r->GetGameObject().GetComponent<MeshFilter>()->GetMesh();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one mesh, so each sets both arrays and inherits nothing from the case
-        // before.
+        // The cases share one mesh, so each sets all three arrays and inherits nothing from the
+        // case before. The colours are white to leave the quad's green as it is.
         mesh->SetTriangles(c.triangles);
         std::vector<Vector2> uv(c.uvCount);
         mesh->SetUv(uv);
+        mesh->SetColors(std::vector<Color>(c.colorCount, Color::White()));
         EXPECT_EQ(mesh->IsValid(), c.valid);
         const Color32 px = Frame(10, 50); // inside the first triangle
         // The quad's green is 255 and the black background's 0, which tells a drawn mesh from a
